The settings dialog looks for serial devices once, when it is created. A reader connected while the dialog is open never appears in the port list, so the user has to close the dialog and open it again. The user should be able to repeat the search in the open dialog, with the mouse or the keyboard. The selected port must stay with its device even if its number changes, and another device must never be selected in place of one that has gone. The list should also show which device each port stands for and make newly connected ones stand out.

The constructor fills `m_devices` from `SerialDevices::Enumerate()`, and the comment above it says that this happens once. `FillPortList` builds the combo box from that snapshot. If a reader is plugged in a moment later, neither the list nor `m_devices` learns about it. Reopening the dialog is the only remedy, and whatever the user has already ticked is then probably lost.

The single snapshot has a good reason, and I want to keep it: the list and the device stored for the chosen port must agree. So a new search has to replace `m_devices` and refill the list in the same step. I keep one vector and never merge old and new results, which means that a port number looked up on OK still refers to the device that the list shows.

The search should run when the user asks for it, not on a timer. A timer would rebuild the list while the user is reading it, and it would replace a device list that other code has deliberately put into `m_devices`. A button beside the combo box is explicit and leaves the opening of the dialog as it is. I use a `QToolButton`, because a push button in a `QDialog` can become the default button and take Enter away from OK.

The button also has to work from the keyboard, so it gets the platform's refresh key through `QKeySequence::Refresh`. The language data has no text for such a button, and the windows take their wording from there. I therefore give it the standard reload icon, and its tool tip shows just the key. Its control id is 1034, which none of the dialog's other controls uses. The id stays local to this file, but it lets a test find the button in the usual way.

The difficult part is the selection. I know from the serial device code that port N is the device named by key N in the settings, or else the N-th device of the sorted enumeration. A number is therefore no stable name for a device. Suppose that no keys are stored and the only device is `/dev/ttyUSB0`, which is port 1. When `/dev/ttyACM0` is connected, it sorts first and becomes port 1, and the reader moves to port 2.

If I simply refilled the list, `AddSerialPortToCombo` would select by `number == m_port`. With `m_port` equal to 1 in that example, the selection would move to `/dev/ttyACM0` without any notice, and OK would then store the wrong device. With the new code, the choice remembers `/dev/ttyUSB0` and finds it again at port 2, so the reader stays selected. When two ports name the same device, the one with the old number is preferred.

To support this, each item needs to know its device. `FillPortList` asks `SerialDevices::DevicePath` for each number after the list is complete and stores the path in a role of its own beside the number. I do this there and not in `AddSerialPortToCombo`, because that function is called with port names alone and should keep doing exactly what it does. Storing the path also costs little extra work to show it: the same text becomes the item's tool tip, and the closed combo box shows the path of the selected port.

A small class in the anonymous namespace, `CPortChoice`, carries the choice from one filling to the next. It reads the selection before the list is cleared and restores it afterwards. It lives inside the button's handler, so its memory lasts as long as the dialog and the class declaration does not have to change. If nothing is selected and no device is remembered, it uses `m_port`. A port that was configured but missing when the dialog opened is therefore selected as soon as a search finds it.

If the remembered device is gone while other devices remain, nothing is selected. For example, `/dev/ttyUSB0` was port 1, it is unplugged, and `/dev/ttyUSB1` is now port 1. Selecting port 1 would be a guess, so the new code shows an empty selection, and OK keeps that as -1, as it already does for any empty selection. The device stays remembered until the user selects something else, so reconnecting it and searching again brings the selection back.

If no device is left at all, the list falls back to COM 1 and COM 2, as it does on opening. Normally these entries have no device, so they cannot stand for a wrong one. In that case I keep the number selected: a remembered port 1 leaves COM 1 selected, and OK does not throw the port away. Such an entry does not overwrite the remembered device either, so a later search still follows the reader if it comes back under another number.

If `m_port` is -1 and nothing is selected, the existing rule still applies and the first reported port becomes the choice. `CPortChoice` then leaves the selection alone. If the user has picked COM 2 from the two fallback entries, the refill first selects nothing for an `m_port` of -1, and the restore step then puts COM 2 back. A refill changes `m_port` only through that existing rule, exactly as the first filling does, and otherwise the member waits for OK.

Someone who has just connected a reader wants to recognise it in the list. After each search, ports whose device is in the new enumeration but was not in the previous one get a bold font. I check both lists, because a settings key could name a path that the enumeration never reports, and such a port would otherwise look new every time. The marks last until the next search, because the list is rebuilt then.

There are a few smaller consequences. The radio buttons have to span three columns, since the port row gains one. The tool tip of the closed list follows `currentIndexChanged`, but paths are stored after the selection is made, so the filling also has to refresh it directly. The early return in `FillPortList` has to go, because both kinds of list need their devices. I also give -1 the name `NO_PORT` where the port code tests or stores it, since the new class relies on the same meaning.

A test cannot decide what the machine enumerates, so it should pin down what holds everywhere. Without any device and without stored keys, selecting COM 2 and pressing the button must leave COM 2 selected, and the list must still hold two entries. With devices present, the button must give the same entries as a freshly opened dialog, and `m_devices` must equal a new enumeration. A test can also put an invented path into `m_devices` before the dialog opens and select its port. After the button is pressed, that port must not have been replaced by one with a different device.

@@ -3,7 +3,9 @@
  * builds the controls, OnInitDialog gives them texts, lists and values, and UpdateData copies in
  * either direction between controls and members; OnOK reads the port and the language separately.
  * The interval's edit field and arrows mirror each other through signals, so a change to either
- * must not echo back. Only the port's device and the language are written to the settings here;
+ * must not echo back. The serial devices can be searched again while the dialog is open: the port
+ * list is refilled and the choice follows its device, because a port's number may change when
+ * devices come and go. Only the port's device and the language are written to the settings here;
  * the rest stays in the members.
  */
 #include "ui/SettingsDlg.h"
@@ -23,15 +25,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +49,116 @@
 // The framework's message for a field that must hold a whole number.
 constexpr int ENTER_INTEGER_TEXT_ID = 61712;
 const char *const SETTINGS_SECTION = "Settings";
+// The button that searches the serial devices again; no other control of the dialog has this id.
+constexpr int RESCAN_PORTS_ID = 1034;
+// The port number while no port is chosen.
+constexpr int NO_PORT = -1;
+// Where an item of the port list keeps the path of its device, beside the port number in
+// Qt::UserRole. The path is empty when no device has that number.
+constexpr int PORT_DEVICE_ROLE = Qt::UserRole + 1;
+
+// The closed port list shows the device of the selected port as its tool tip.
+void ShowSelectedDevice(QComboBox &ports)
+{
+    ports.setToolTip(ports.currentData(PORT_DEVICE_ROLE).toString());
+}
+
+// Gives every port in the list the path of its device, as data and as the item's tool tip.
+void DescribePorts(QComboBox &ports, const CIni &settings, const std::vector<std::string> &devices)
+{
+    for (int index = 0; index < ports.count(); ++index) {
+        const int number = ports.itemData(index).toInt();
+        const QString device = PathToQString(SerialDevices::DevicePath(number, settings, devices));
+        ports.setItemData(index, device, PORT_DEVICE_ROLE);
+        ports.setItemData(index, device, Qt::ToolTipRole);
+    }
+    // The selection was made before the items had their devices.
+    ShowSelectedDevice(ports);
+}
+
+bool HasDevice(const std::vector<std::string> &devices, const std::string &device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Shows in bold the ports whose device the latest search found and the one before it did not. Both
+// are asked, because the settings may name a device that no search reports.
+void MarkNewPorts(QComboBox &ports, const std::vector<std::string> &devicesBefore,
+                  const std::vector<std::string> &devicesNow)
+{
+    QFont newPortFont = ports.font();
+    newPortFont.setBold(true);
+    for (int index = 0; index < ports.count(); ++index) {
+        const std::string device = QStringToPath(ports.itemData(index, PORT_DEVICE_ROLE).toString());
+        if (HasDevice(devicesNow, device) && !HasDevice(devicesBefore, device))
+            ports.setItemData(index, newPortFont, Qt::FontRole);
+    }
+}
+
+// The port chosen in the port list, carried over from one filling of the list to the next. The
+// device decides before the number: a port that the settings do not name is numbered by its place
+// among the sorted devices, so a newly connected device can move it to another number.
+class CPortChoice
+{
+public:
+    explicit CPortChoice(QComboBox &ports)
+        : m_ports(ports)
+    {
+    }
+
+    // Takes the choice from the list before it is emptied; defaultPort is the port to look for
+    // when nothing is selected and no device is missed.
+    void Take(int defaultPort)
+    {
+        if (m_ports.currentIndex() < 0) {
+            // A device that the last search did not find stays the choice, so that it is selected
+            // again when it comes back.
+            if (m_device.isEmpty())
+                m_number = defaultPort;
+            return;
+        }
+        const int number = m_ports.currentData().toInt();
+        const QString device = m_ports.currentData(PORT_DEVICE_ROLE).toString();
+        // The same port offered by number only: the device missed under that number is still the
+        // one to look for.
+        if (device.isEmpty() && number == m_number)
+            return;
+        m_number = number;
+        m_device = device;
+    }
+
+    // Selects the choice in the refilled list, or nothing when its device is gone. Without a
+    // choice the selection made by the filling stays.
+    void Restore()
+    {
+        if (m_number != NO_PORT)
+            m_ports.setCurrentIndex(FindItem());
+    }
+
+private:
+    int FindItem() const
+    {
+        const int sameNumber = m_ports.findData(m_number);
+        if (m_device.isEmpty())
+            return sameNumber;
+        if (sameNumber >= 0) {
+            // A port without a device cannot stand for a wrong one, so the number is enough there.
+            const QString device = m_ports.itemData(sameNumber, PORT_DEVICE_ROLE).toString();
+            if (device.isEmpty() || device == m_device)
+                return sameNumber;
+        }
+        return m_ports.findData(m_device, PORT_DEVICE_ROLE);
+    }
+
+    QComboBox &m_ports;
+    int m_number = NO_PORT;
+    QString m_device;
+};
 
 } // namespace
 
-// The devices are enumerated once, so the port list and the device stored for the chosen port come
-// from the same snapshot.
+// The devices are enumerated here and again whenever the user asks for it. The port list is refilled
+// each time, so the list and the device stored for the chosen port come from the same snapshot.
 CSettingsDlg::CSettingsDlg(CIni &settings, const std::string &programFolder, QWidget *parent)
     : CNewDialog(DIALOG_ID, parent)
     , m_devices(SerialDevices::Enumerate())
@@ -65,12 +179,20 @@
         // The button's id in the group is its place in radioIds and the value kept as the device
         // choice, so reordering the array changes what a kept choice means.
         m_deviceRadios->addButton(radio, choice);
-        deviceLayout->addWidget(radio, choice, 0, 1, 2);
+        deviceLayout->addWidget(radio, choice, 0, 1, 3);
     }
     SetDlgItemText(KORDANE_RADIO_ID, "Kordane");
     deviceLayout->addWidget(AddControl<QLabel>(PORT_LABEL_ID, deviceGroup), 3, 0);
     m_portCombo = AddControl<QComboBox>(PORT_COMBO_ID, deviceGroup);
     deviceLayout->addWidget(m_portCombo, 3, 1);
+    // A tool button, because a push button could become the dialog's default and take Enter from OK.
+    auto *rescanButton = AddControl<QToolButton>(RESCAN_PORTS_ID, deviceGroup);
+    rescanButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // The language data has no text for this button, so the tool tip shows just its key.
+    const QKeySequence rescanKey(QKeySequence::Refresh);
+    rescanButton->setShortcut(rescanKey);
+    rescanButton->setToolTip(rescanKey.toString(QKeySequence::NativeText));
+    deviceLayout->addWidget(rescanButton, 3, 2);
 
     auto *savingGroup = AddControl<QGroupBox>(SAVING_GROUP_ID);
     auto *savingLayout = new QGridLayout(savingGroup);
@@ -113,6 +235,20 @@
     layout->addWidget(languageGroup);
     layout->addWidget(buttons);
 
+    connect(m_portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowSelectedDevice(*m_portCombo); });
+    // The choice lives in the handler, so a device missed by one search is still known in the next.
+    connect(rescanButton, &QToolButton::clicked, this,
+            [this, portChoice = CPortChoice(*m_portCombo)]() mutable {
+                portChoice.Take(m_port);
+                const std::vector<std::string> devicesBefore = m_devices;
+                // The snapshot and the list change together; StorePortDevice relies on that.
+                m_devices = SerialDevices::Enumerate();
+                m_portCombo->clear();
+                FillPortList();
+                MarkNewPorts(*m_portCombo, devicesBefore, m_devices);
+                portChoice.Restore();
+            });
     // clicked is not emitted by setChecked, so redisplaying the box does not call the handler
     // again.
     connect(autoSaving, &QCheckBox::clicked, this, &CSettingsDlg::OnAutoSaveClicked);
@@ -189,13 +325,14 @@
             return AddSerialPortToCombo(portName, displayName);
         },
         m_settings, m_devices);
-    if (m_portCombo->count() > 0)
-        return;
-    // With no port found, two are offered by number; findData gives -1 for any other port, which
-    // leaves nothing selected.
-    m_portCombo->addItem(QStringLiteral("COM 1"), 1);
-    m_portCombo->addItem(QStringLiteral("COM 2"), 2);
-    m_portCombo->setCurrentIndex(m_portCombo->findData(m_port));
+    if (m_portCombo->count() == 0) {
+        // With no port found, two are offered by number; findData gives -1 for any other port,
+        // which leaves nothing selected.
+        m_portCombo->addItem(QStringLiteral("COM 1"), 1);
+        m_portCombo->addItem(QStringLiteral("COM 2"), 2);
+        m_portCombo->setCurrentIndex(m_portCombo->findData(m_port));
+    }
+    DescribePorts(*m_portCombo, m_settings, m_devices);
 }
 
 bool CSettingsDlg::AddSerialPortToCombo(const std::string &portName, const std::string &displayName)
@@ -215,10 +352,11 @@
     if (wasEmpty)
         m_portCombo->setCurrentIndex(-1);
     // While no port is chosen, the first one reported becomes the choice and keeps the selection
-    // even when later ones are sorted in before it.
+    // even when later ones are sorted in before it. After a new search CPortChoice puts the choice
+    // made in the list back over the one made here.
     if (number == m_port) {
         m_portCombo->setCurrentIndex(index);
-    } else if (m_port == -1 && index == 0) {
+    } else if (m_port == NO_PORT && index == 0) {
         m_portCombo->setCurrentIndex(index);
         m_port = number;
     }
@@ -292,9 +430,9 @@
 {
     if (!UpdateData(true))
         return;
-    // No selection is kept as -1. The port has to be set before StorePortDevice, which looks up
-    // the device by m_port.
-    m_port = m_portCombo->currentIndex() < 0 ? -1 : m_portCombo->currentData().toInt();
+    // No selection is kept as NO_PORT, also when a new search no longer found the chosen device.
+    // The port has to be set before StorePortDevice, which looks up the device by m_port.
+    m_port = m_portCombo->currentIndex() < 0 ? NO_PORT : m_portCombo->currentData().toInt();
     StorePortDevice();
     std::string language;
     if (m_languageCombo->GetSelectedLanguage(language)) {
